Some ItemActions tests can pass although the step they describe never touched the item they name. A title lookup that finds no row quietly hands back -1. The check that items without a uid are left alone then passes even if no such item is on screen. The search removal clicks a fixed row without confirming which copy it is, the support-file removals are judged only after the last one, and the one-column check would accept a menu that was never laid out. Make these tests fail when their step misses its target, and keep every existing expectation.

The weakness is the same in several tests: the assertion looks at an outcome that would also appear if the step before it did nothing, or hit a different item. Such a test stays green when its own setup breaks, and that is when it should complain. The behaviour of ItemActions is not in question here, so the work is confined to the tests.

The clearest case starts in `rowTitled`. It walks the rows, substitutes an empty `Item` for headings through `value_or(Item())`, returns the first row with a matching title, and returns -1 when there is none. Nothing reports the miss. A caller passes the result straight to `setClickedRow`, and with -1 there is no item to act on, so `PinItem` and `removeSelectedItem` most likely do nothing.

For most callers a later check would catch that, because it expects a change. The loop over `{0, rowTitled("no uid")}` is different, because it expects no change. Suppose the item were displayed under another title. Under the present lines the loop runs with rows 0 and -1, `writeCount()` still equals `before`, and the test passes without ever clicking an item that lacks a uid. Under the new lines `matches` is empty, the expectation that its size is 1 fails, and the message names the title "no uid".

I want the miss reported inside `rowTitled` rather than at each call, since every caller means one particular row and none of them uses -1 as an answer. I also make it insist on exactly one match. With two rows sharing a title, the first match would be an arbitrary choice, and a test about which copy of an item is affected cannot rest on that. Comparing only rows that have an item also removes the oddity that an empty title matches a heading.

The helper returns an `int`, so a fatal gtest assertion cannot be used in it. A non-fatal `EXPECT_EQ` works, and the function still returns -1 afterwards, so the caller continues and the test is already marked as failed.

Even with a reliable lookup, the check for items without a uid only observes that a counter stays still. I therefore add the opposite case right after the loop: pinning "new" and then removing "old", both in First and both with a uid, must each raise `writeCount()`. This shows that the counter notices these two calls, so its silence in the loop means something. I also compare the counter after each call inside the loop, so that a failure says whether pinning or removing wrote, and on which row. A check that row 0 really is a heading supports the first half of the loop.

The search part has a subtler problem. Both results carry uid 7, and removal goes by uid, so clicking either row leads to the same store: "shared" leaves First and "shared twin" stays in Second. The interesting claim is that the copy in First goes although the copy in Second was clicked. The present code clicks row 1 and checks only that there are two rows. If the results came in the other order, row 1 would be "shared" itself, and every following expectation would still hold.

The new lines look the twin up by title and assert that `groupOfRow` places it in "Second". `QuickList` documents that function as giving the group in which a search result was found, so it is the right question to ask while a search runs. I considered checking only the order of the results, but the order is incidental to this test; what matters is which copy is clicked.

In the support-file test, row 1 is removed five times and the four files are examined once at the end. The final answer of false, false, true, true is correct, but it does not say which removal deleted which file. If removing "site" deleted both the icon and the note body, the end state would be identical. I replace the counted loop with the five titles in order, each paired with the files that should be left. After "site" the list must be false, true, true, true, and only after "memo" does it become false, false, true, true. The remaining three removals must leave it as it is. A fault that takes the body too early now fails at "site" by name. I also check that all four files exist beforehand, because a file that was never there would look deleted.

The context-menu test has two such spots. The `use` lambda compares each entry with `text`, and `text` defaults to an empty string, so a call that only wants the texts would trigger any entry whose own text is empty. A call that does name an entry triggers nothing, silently, when the entry is absent. I make it trigger only when a text is given, and then require that text exactly once in the menu. The later checks would probably notice a missing entry anyway, but they would blame the store or the clipboard instead of the menu.

The second spot is the claim that an open menu keeps its item while the rows shift. This proves something only if the rows did shift. With "new" put in front, "c" should sit at row 4 and "memo" at row 3, the row for which the menus were built. I state both positions as expectations, so an entry that went by its old row would visibly hit "memo". An expectation that the clipboard is still empty at that point means the colour code checked later can only come from the copy entry. I use `EXPECT` rather than `ASSERT` here, because the two raw menu pointers are released only when `use` takes them, and an early return would leak them.

In the folder test, the last entry of the cut-short menu is triggered and `opened.last()` is compared with the folder. If the entry opened nothing, `last()` would be called on an empty list, which is an invalid call and not a readable failure. Comparing the whole list with the single expected URL avoids that and also catches an extra opening. An assertion that the menu has entries protects the other `last()` call in the same way.

The one-column check compares only left edges. If the menu had no layout, `actionGeometry` would give every entry the same empty rectangle, all left edges would be 0, and the loop would succeed for all entries. The new lines first require a non-empty rectangle for the first entry, then require that each following entry has the same left edge and a greater top than the entry before it. That is what one column means, and it does not depend on font or style metrics. A scrolling menu still assigns increasing positions to entries beyond its visible part, so the condition should hold for the whole list.

I leave alone the expectations that already depend on a visible change, such as the pinned order in First, since a missed step fails them today. Every new condition follows from what these tests set up or from what the headers of `QuickList` and `ItemActions` promise. The one that I would watch on the first run is the geometry check, because it depends on the menu being laid out on the platform that the tests use; if it were not, the present check would be proving nothing.

@@ -41,15 +41,19 @@
         file.write("x");
         return path;
     }
-    // Heading rows have no item, so value_or(Item()) gives them an empty title. The result is -1
-    // when no row matches.
+    // The one item row with the title; headings have no item and never match. A title shown by no
+    // row, or by several, fails the test here, because a check that expects no change would pass on
+    // a row that was never found. The result is then -1.
     int rowTitled(const QString &title) const
     {
+        QList<int> matches;
         for (int row = 0; row < quickList.rowCount(); ++row) {
-            if (quickList.itemAt(row).value_or(Item()).title() == title)
-                return row;
+            const auto shown = quickList.itemAt(row);
+            if (shown && shown->title() == title)
+                matches.append(row);
         }
-        return -1;
+        EXPECT_EQ(matches.size(), 1) << "item rows titled " << title.toStdString();
+        return matches.size() == 1 ? matches.first() : -1;
     }
     // Passes the state from menuWillOpen for that row to the menu builder. The caller owns the
     // menu it gets back.
@@ -131,7 +135,11 @@
     quickList.beginSearch("shared");
     // Both items whose titles contain "shared" are found.
     ASSERT_EQ(quickList.rowCount(), 2);
-    actions.setClickedRow(1);
+    // Removing from either row gives the same store, so the clicked one has to be the copy in
+    // Second for the checks below to show that First is preferred.
+    const int twinRow = rowTitled("shared twin");
+    ASSERT_EQ(quickList.groupOfRow(twinRow).value_or(Group()).title(), "Second");
+    actions.setClickedRow(twinRow);
     // Removal goes by uid 7 again and takes it only from First, the first group that holds it.
     actions.removeSelectedItem();
     EXPECT_EQ(titlesOf(favorites.items("First")), QStringList({"new", "old"}));
@@ -151,12 +159,23 @@
     const int before = preferences.writeCount();
     // Row 0 is a heading, and the other row is the item without a uid. Both pinning and removal
     // must leave both untouched.
+    ASSERT_TRUE(quickList.isHeadingRow(0));
     for (const int row : {0, rowTitled("no uid")}) {
         actions.setClickedRow(row);
         actions.PinItem();
+        EXPECT_EQ(preferences.writeCount(), before) << "pinning row " << row;
         actions.removeSelectedItem();
-    }
-    EXPECT_EQ(preferences.writeCount(), before);
+        EXPECT_EQ(preferences.writeCount(), before) << "removing row " << row;
+    }
+    // The same two calls do raise the count for items with a uid, so the count would have shown a
+    // write above.
+    actions.setClickedRow(rowTitled("new"));
+    actions.PinItem();
+    const int afterPin = preferences.writeCount();
+    EXPECT_GT(afterPin, before);
+    actions.setClickedRow(rowTitled("old"));
+    actions.removeSelectedItem();
+    EXPECT_GT(preferences.writeCount(), afterPin);
 }
 
 TEST_F(ItemActionsTest, RemovingDeletesOnlySupportFilesInsideTheSupportFolder)
@@ -170,17 +189,27 @@
              {bookmark("site", 1, "example.org", icon), note("memo", 2, body), fileItem("letter", 3, userFile),
               note("tampered", 4, userFile), bookmark("tampered icon", 5, "x.org", userImage)});
     quickList.reloadQuickList();
-    // Row 1 is used every time because each removal moves the next item up into it; five passes
-    // empty the group.
-    for (int removed = 0; removed < 5; ++removed) {
-        actions.setClickedRow(1);
+    // Whether icon, body, userFile and userImage exist, in that order.
+    const auto existing = [&] {
+        return QList<bool>(
+            {QFile::exists(icon), QFile::exists(body), QFile::exists(userFile), QFile::exists(userImage)});
+    };
+    ASSERT_EQ(existing(), QList<bool>({true, true, true, true}));
+    // Each title with the files left once its item is removed, so that a file deleted along with
+    // the wrong item is noticed.
+    const QList<QPair<QString, QList<bool>>> removals{
+        {"site", {false, true, true, true}},           {"memo", {false, false, true, true}},
+        {"letter", {false, false, true, true}},        {"tampered", {false, false, true, true}},
+        {"tampered icon", {false, false, true, true}},
+    };
+    for (const auto &[title, left] : removals) {
+        actions.setClickedRow(rowTitled(title));
         actions.removeSelectedItem();
+        EXPECT_EQ(existing(), left) << "after removing " << title.toStdString();
     }
     EXPECT_TRUE(favorites.items("G").isEmpty());
     // Only the two files inside the support folder are deleted; the user's files survive.
-    EXPECT_EQ(
-        QList<bool>({QFile::exists(icon), QFile::exists(body), QFile::exists(userFile), QFile::exists(userImage)}),
-        QList<bool>({false, false, true, true}));
+    EXPECT_EQ(existing(), QList<bool>({false, false, true, true}));
 }
 
 TEST_F(ItemActionsTest, ContextMenuOffersTheEntriesOfTheKindAndActsOnItsItemAfterARebuild)
@@ -192,14 +221,18 @@
     desktop.applications.applications = {{"editor.desktop", "Editor", {}}, {"viewer.desktop", "Viewer", {}}};
     quickList.reloadQuickList();
 
-    // Triggers the entry with the text, if any; gives the entries' texts.
+    // Gives the entries' texts. With a text, triggers the entry reading it, which has to be in the
+    // menu exactly once; without one, triggers nothing.
     const auto use = [](QMenu *given, const QString &text = {}) {
         const std::unique_ptr<QMenu> menu(given);
         QStringList texts;
         for (QAction *action : menu->actions()) {
             texts.append(action->text());
-            if (action->text() == text)
+            if (!text.isEmpty() && action->text() == text)
                 action->trigger();
+        }
+        if (!text.isEmpty()) {
+            EXPECT_EQ(texts.count(text), 1) << "entries reading " << text.toStdString();
         }
         return texts;
     };
@@ -229,6 +262,12 @@
     // While the menus are open, another item arrives above and the rows shift.
     favorites.setItems("G", QList<Item>{item("new", 4)} + items);
     quickList.reloadQuickList();
+    // Row 3, for which the menus were built, now shows "memo", so an entry that went by its old row
+    // would act on the wrong item.
+    EXPECT_EQ(rowTitled("memo"), 3);
+    EXPECT_EQ(rowTitled("c"), 4);
+    // Nothing is copied yet, so the colour code below can come only from the copy entry.
+    EXPECT_TRUE(desktop.clipboard.text().isEmpty());
     // Points the clicked row at "site", so the check below shows that the menu acts on the item it
     // was built for, not on the current clicked row.
     actions.setClickedRow(rowTitled("site"));
@@ -277,8 +316,10 @@
     // A cut-short menu ends in the folder itself.
     std::unique_ptr<QMenu> menu(QuickListMenus::folderContentsMenu(cut, actions, nullptr));
     // The last entry of the cut-short menu opens the folder itself.
+    ASSERT_FALSE(menu->actions().isEmpty());
     menu->actions().last()->trigger();
-    EXPECT_EQ(desktop.urls.opened.last(), QUrl::fromLocalFile(dir));
+    // Nothing else is opened in this test, so the folder is the whole record.
+    EXPECT_EQ(desktop.urls.opened, QList<QUrl>({QUrl::fromLocalFile(dir)}));
 
     // A long menu is one scrolling column.
     const QString longDir = folder.filePath("Long");
@@ -292,9 +333,17 @@
     // The menu is shown so that it gets a real size and entry positions.
     menu->popup(QPoint(0, 0));
     EXPECT_LE(menu->height(), QGuiApplication::primaryScreen()->availableGeometry().height());
-    // Every entry starts at the same left edge, so none has wrapped into a second column.
-    for (QAction *entry : entries)
-        ASSERT_EQ(menu->actionGeometry(entry).left(), menu->actionGeometry(entries.first()).left()) << "one column";
+    // Without a layout every entry would have the same empty rectangle, and so the same left edge.
+    QRect above = menu->actionGeometry(entries.first());
+    ASSERT_FALSE(above.isEmpty()) << "the menu is laid out";
+    // Every entry starts at the same left edge and below the one before it, so none has wrapped
+    // into a second column.
+    for (int n = 1; n < entries.size(); ++n) {
+        const QRect geometry = menu->actionGeometry(entries.at(n));
+        ASSERT_EQ(geometry.left(), above.left()) << "one column, entry " << n;
+        ASSERT_GT(geometry.top(), above.top()) << "one column, entry " << n;
+        above = geometry;
+    }
     menu->close();
 
     // Permissions bind every user but the superuser.
